The list of events in force shows each event by its short name, the OZNAKA from AKCIJA. When a row has a null, empty or all-space OZNAKA, or AKCIJA has no row for one of the program's own event codes, the name is blank and the operator cannot tell what the event was.

After the table has been loaded, such codes should show a readable name that the program already has, or the code's number if the program does not know the code. Short names that the database does supply must appear exactly as stored, and the completeness answer of loading must not change.

The read loop in `load` puts two things aside for every row of AKCIJA: the code goes into `present`, and the OZNAKA text goes into `shortNames_` under that code. The text is stored without being checked. A null OZNAKA becomes an empty string through `toString()`, and a value made only of spaces is stored as those spaces. A code with no row gets no entry at all, and since `shortName` is a plain `shortNames_.value(code)`, it also answers an empty string.

In each of these cases the list of events in force has nothing to show for the event. That is awkward because the program already has wording for its own codes: the `Names` table holds a legend text and a log text for each entry. The database is the right first source for a short name, but there is no reason to end up with a blank when it has none.

I want the fallback to be decided while loading and not at lookup. `shortName` is defined inline in the header and only reads the hash, so filling the hash completely in `load` gives its callers the better answer without touching the interface. It also keeps the rule next to the query that shows when a name is absent. Before the first load `shortName` still answers an empty string, which is reasonable because nothing has been read yet.

The next choice is which text to use. `eventLogName` alone would always give something, but the log text of a team event ends in its code number: code 31 is logged as TEAM OFFENCE 31, while its legend text is TEAM OFFENCE. The legend text reads better as a name, so I prefer it. Some entries, such as `EvOverTime` and `EvMatchStart`, have an empty legend text, and for those the log text is used. A code that `Names` does not know gets its number, as `eventLogName` already does. I considered a separate list of built-in abbreviations, but that would mean inventing wording and keeping one more text per code in step with the others.

Take a row with code 1 and a null OZNAKA. Today `shortNames_` receives an empty string for 1, so `shortName(1)` is empty. With the fallback, the legend text of `EvMatchStart` is empty, its log text is used, and the answer is MATCH START. If AKCIJA has no row for code 31, `shortName(31)` is empty today and becomes TEAM OFFENCE. A row with code 77 and an OZNAKA of three spaces gives those three spaces today and gives 77 afterwards.

Trimming is used only to decide whether a name is blank. A stored value with real text goes into the hash untouched, including any padding around it, so existing databases with proper names look the same as before. A code that is neither in AKCIJA nor in `Names` still has no short name, because there is no row and no entry from which to create one. Whether the longer built-in texts fit comfortably in the list's column still has to be checked on screen, though even a clipped name says more than a blank.

The important thing is not to confuse having a name with being present. The result of `load` is built from `present`, so the fallback for absent codes must write only to `shortNames_`. If those codes were also added to `present`, an incomplete AKCIJA would pass as complete and slots would be filled for codes that the database does not have. The second pass therefore reads `present` and never changes it.

A test should load an AKCIJA with one normal name, one null OZNAKA, one all-space OZNAKA and one required code missing. It should check that the normal name comes back exactly as stored, that the two blank ones and the missing code get the expected built-in texts, and that `load` still answers false, with `codeAt` giving 0 for a missing code between `EvMade1` and `EvExitWithoutChanges`. An unknown code with a blank OZNAKA should come back as its number.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the event codes, the turnover and foul type lists, and ActionCodes, a table
  * of slots loaded from the AKCIJA table. The Names table maps a code to its legend and log texts,
- * searched linearly by namesOf. load clears the slots and reads each code and short name. It then
+ * searched linearly by namesOf. load clears the slots and reads each code and short name. A code
+ * that AKCIJA leaves without a short name gets one from defaultShortName. load then
  * stores every present code in the slot of the same number, marks the slots that take a parameter
  * and reports whether every needed code exists. findCode turns a typed code into its slot,
  * searching slots 4 to 25.
@@ -23,7 +24,7 @@
 };
 
 // An empty legend text means the event has no legend name, so eventLegendName answers an empty
-// string for it.
+// string for it and defaultShortName takes the log text instead.
 constexpr CodeNames Names[] = {
     {EvOverTime, "", "OVER TIME"},
     {EvMatchStart, "", "MATCH START"},
@@ -63,6 +64,18 @@
     return nullptr;
 }
 
+// Answers the name for a code that has no short name in AKCIJA. The legend text is preferred,
+// because the log text of a team event ends in its code number: TEAM OFFENCE, not TEAM OFFENCE 31.
+// An event without a legend text gets its log text, and an unknown code its number.
+QString defaultShortName(int code)
+{
+    const CodeNames *n = namesOf(code);
+    if (!n)
+        return QString::number(code);
+    const bool hasLegend = n->legend[0] != '\0';
+    return QString::fromLatin1(hasLegend ? n->legend : n->log);
+}
+
 } // namespace
 
 const QStringList &turnoverTypeNames()
@@ -160,8 +173,18 @@
     fb::Query rows(connection, QStringLiteral("select SIFRA, OZNAKA from AKCIJA"));
     rows.exec();
     while (rows.next()) {
-        present.insert(rows.value(0).toInt());
-        shortNames_.insert(rows.value(0).toInt(), rows.value(1).toString());
+        const int code = rows.value(0).toInt();
+        const QString stored = rows.value(1).toString();
+        present.insert(code);
+        // A null, empty or all-space OZNAKA counts as no short name. Any other is kept as stored.
+        const bool blank = stored.trimmed().isEmpty();
+        shortNames_.insert(code, blank ? defaultShortName(code) : stored);
+    }
+    // The program's own codes that have no row get a name too. They are not added to present, so
+    // they still count as missing below.
+    for (const auto &n : Names) {
+        if (!present.contains(n.code))
+            shortNames_.insert(n.code, defaultShortName(n.code));
     }
 
     // Slots 0 to 3 always hold their own numbers, whether or not the database has them.
@@ -182,7 +205,8 @@
         complete = complete && present.contains(code);
     // Set after the loop, so slot 22 holds EvMatchFinish whatever the loop stored there.
     setCode(22, EvMatchFinish);
-    // Even when the answer is false, the table keeps every code that was found.
+    // Even when the answer is false, the table keeps every code that was found, and the short
+    // names cover the missing codes as well.
     return complete;
 }
 
